In `stfnGeheimnisseVerdeckt`, the part that replaces long hex runs by "****" is a hand-written double index loop. It copies separators one character at a time and steps its index past the end of the text. This is hard to check by eye, which matters in code that hides keys. Make it readable as runs of hex digits and the text between them, with the same output for every input.

In a section with `lage.bSchluessel` set, `stfnGeheimnisseVerdeckt` takes `stOhnePasswort` and walks it with two indices. The inner loop moves `j` to the end of a hex run that starts at `i`. The run becomes "****" if it has at least `kuSchluesselLauf` digits, which is 16, and is copied otherwise. Then one more character is appended if `j` is still inside the text, and `i` becomes `j + 1`. The result is right, but a reader has to work that out. Most passes over ordinary text handle an empty run plus one character, and when a run reaches the end of the text, `i` ends up one past `size()`. The loop is only safe because its condition uses `<`.

The text really alternates between hex runs and stretches without hex digits, and the standard algorithms can say exactly that. `std::find_if_not` with `bfnHex` finds the end of a run, and `std::find_if` with the same predicate finds the start of the next one. Both ranges can then be appended whole, and the iterator never passes `end()`. `<algorithm>` is already included. I move the walk into a local helper beside `bfnHex` and `kuSchluesselLauf`, because it depends on just those two. What remains in `stfnGeheimnisseVerdeckt` is its order of decisions: the password entry, then the web passwords, then the keys. A `std::regex` replacement would be shorter, but it would have to repeat the length 16 inside a pattern string and would bring in a second definition of a hex digit.

Take the text "k 0123456789abcdef,12". Today the loop appends "k" and the blank in two separate passes. It then finds the run from position 2 to 18, writes "****" and appends the comma. Finally it copies "12" and leaves `i` at 22 for a text of 21 characters. In the new form, the first pass has an empty run and appends "k " in one piece. The second pass writes "****" and appends ",", and the third copies "12" and stops exactly at `end()`. Both give "k ****,12". With "0123456789abcde", a run of 15 digits, both forms return the text unchanged.

The edge cases fall out of the same two searches. An empty text never enters the loop. A text that starts with a separator has an empty first run, which is shorter than 16 and appends nothing. A text that ends in a hex run leaves an empty stretch after it. Each pass still makes progress: if the run is empty, the iterator stands on a character that is no hex digit, so the second search moves at least one place.

The source reader passes its message texts through this function, so the output must stay identical character for character. A test should pin down runs of 15 and 16 digits, a key at the start and at the end of the text, two keys separated by one character, and a text without hex digits. It should also check that a long run stays as it is when `bSchluessel` is false, since that early return remains in front of the new call.

@@ -13,6 +13,24 @@
 constexpr std::size_t kuSchluesselLauf = 16;
 
 bool bfnHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text with every run of kuSchluesselLauf or more hex digits as "****".
+std::string stfnSchluesselVerdeckt(const std::string& st) {
+  std::string stAus;
+  auto it = st.begin();
+  while (it != st.end()) {
+    // A run of hex digits (empty before other text), then all up to the next run.
+    const auto itLaufEnde = std::find_if_not(it, st.end(), bfnHex);
+    if (static_cast<std::size_t>(itLaufEnde - it) >= kuSchluesselLauf) {
+      stAus += "****";
+    } else {
+      stAus.append(it, itLaufEnde);
+    }
+    it = std::find_if(itLaufEnde, st.end(), bfnHex);
+    stAus.append(itLaufEnde, it);
+  }
+  return stAus;
+}
 
 }  // namespace
 
@@ -125,20 +143,7 @@
   if (bPasswortStelle && (uZeilen > 1 || !lage.pfnKeinEintrag(stText))) return "****";
   const std::string stOhnePasswort = stfnWebPasswoerterVerdeckt(stText);
   if (!lage.bSchluessel) return stOhnePasswort;
-  std::string stAus;
-  std::size_t i = 0;
-  while (i < stOhnePasswort.size()) {
-    std::size_t j = i;
-    while (j < stOhnePasswort.size() && bfnHex(stOhnePasswort[j])) ++j;
-    if (j - i >= kuSchluesselLauf) {
-      stAus += "****";
-    } else {
-      stAus.append(stOhnePasswort, i, j - i);
-    }
-    if (j < stOhnePasswort.size()) stAus += stOhnePasswort[j];
-    i = j + 1;
-  }
-  return stAus;
+  return stfnSchluesselVerdeckt(stOhnePasswort);
 }
 
 }  // namespace NVelqor
